The call-stack tests only exercise TExcCallStack::Walk with a return address as its starting point. CollectFrames, Build, EmitLines and the ExactFirst argument have no check here, although a throw's report depends on addresses gathered before its frames disappear. Please cover them: gathering addresses and building entries later should give the same stack as a direct walk, for the existing recursion, limit and corrupt-chain cases too. Gathering should respect the room it is given, both line outputs should agree, and a faulting first address should be looked up at itself. No existing check may be weakened.

The present tests reach the call stack through one door. They call Walk on a synthetic chain, look at Count and sometimes compare the text that ToStrings produces. That pins down the direct walk well, including recursion, small limits and damaged chains. It says nothing about the other ways in which the class offers the same work.

Those other ways matter to the program. TExcCallStack declares CollectFrames, which stores only code addresses, and Build, which turns such a list into entries. The exception record keeps up to 256 addresses because a throw's frames are gone by the time the report is made. If the two halves drifted away from Walk, the reports of thrown exceptions would be wrong while these tests still passed.

The first idea is one separate test that calls CollectFrames and Build on a healthy chain. That would leave the interesting inputs, namely the self-linked frame, the downward link and the address outside any module, checked for Walk alone. I prefer to run every existing chain through both routes. The cases are already set up, so the cost is one helper and a changed call in each place.

The helper, walkBothWays, walks first and keeps the count and the text. It then collects the addresses of the same chain, clears the list, builds the entries and compares both results. Afterwards the list holds what Build made, so the existing expectations that follow now examine the built entries. The walked list is not let off, because its count and its lines have to equal the built ones. No old check is loosened by this.

Take the chain b, b, b, c with a as the starting address and suppression on. Today Walk is expected to give three entries, with a RepeatCount of 3 on the second, and the text has five lines. With the new helper the collected list is a, b, b, b, c, and Build has to fold it into the same three entries and the same five lines. A Build that forgot to fold repeats would give five entries and fail, whereas today nothing would notice.

The limits table deserves the same treatment. Its comment says that the bound is tested after each entry, so a maximum of 0 still gives one entry. That is the kind of detail that two loops could easily treat differently. Passing each row through both routes checks that the built list has 1, 1, 2 and 4 entries for maxima 0, 1, 2 and 4. Next to it I also expect six lines for the unsuppressed list of five entries, which means the heading plus one line each and no recursion line.

Collecting needs checks of its own, because it writes into the caller's array. The collected helper allocates one slot more than it offers and fills the array with a marker value. After the call it expects the returned count to be within the room and the extra slot to be untouched. Every use of the helper therefore also checks the bound, and a particular test only has to state which addresses it expects.

For the damaged chains I state the addresses outright as well. The frame that links to itself and the frame that links downwards both have to yield a and b, and the unreadable frame at 8 has to yield a alone. These agree with the counts of 2, 2 and 1 that the walk already has to give. The address that is no code of any module is different, because collecting does not look addresses up. There I only compare the final lists, and I leave open how many addresses are gathered.

The long chain has 50 more return addresses than the list has entries. Both routes have to stop at MaxEntries, even though the maximum passed in is 1 << 30. I also collect from it with room for TExceptionRecord::MaxFrames addresses, and exactly that many have to come back. That is the cut which a very deep throw probably meets in practice.

One case should show why the split exists at all. A new test collects a, b, b, c, c, c, then overwrites every slot of the chain with zero, and only then builds. The text has to equal the text walked while the chain still stood. The same chain has two separate runs of repeats, the second at its very end, so it also checks that the counts 2 and 3 are kept apart. With room for three addresses, collecting has to keep the innermost ones, which are a, b, b.

EmitLines is documented to give the same lines as ToStrings, one at a time and without allocating. The simplest way to hold it to that is inside the lines helper, which every comparison of a walked list's text already uses. The helper gathers the emitted lines into a second vector and expects the two to be equal before it returns. Each chain whose text is read then checks both outputs.

The last gap is ExactFirst. The inside helper returns f + 1 because the walk looks up the byte before a return address, so no present case tells the two kinds of address apart. I use the first byte of walkTargetB both as the starting address and as the only return address. With ExactFirst set, the first line has to name walkTargetB at LineB. The second line must not name it, because the byte before the procedure lies outside it.

I do not state what the second line does name, since that depends on how the compiler orders and pads the procedures. What can be stated is that both lines start with the same 18 characters, because the displayed address is not shifted. Without ExactFirst, both lines have to equal the second line of the exact walk. Suppression stays off in this test: the two addresses are equal, and folding them would hide the difference.

Nothing outside the tests has to change, since all the functions used are public members of TExcCallStack. The remaining risk is that a failure inside a shared helper reports the helper's line and not the caller's. The comparisons therefore print the maximum in use, which identifies the row of the limits table. The comment at the top should also mention the two halves, so that a reader knows where to find their coverage.

@@ -1,4 +1,5 @@
-// The call-stack walk over synthetic frame chains, its lines, and the register block.
+// The call-stack walk over synthetic frame chains, in one go and in its two halves (collecting the
+// addresses, building the entries), its lines, and the register block.
 #include "excreport/exc_magic.h"
 #include "excreport/report_lines.h"
 #include "tools/debuginfo/fb09_writer.h"
@@ -38,11 +39,42 @@
     uintptr_t Top() const { return reinterpret_cast<uintptr_t>(Slots.data()); }
 };
 
+// The lines of s; EmitLines must pass out the same ones.
 std::vector<std::string> lines(TExcCallStack& s)
 {
-    std::vector<std::string> l;
+    std::vector<std::string> l, emitted;
     s.ToStrings(l);
+    s.EmitLines(
+        [](void* data, const char* line) { static_cast<std::vector<std::string>*>(data)->push_back(line); },
+        &emitted);
+    EXPECT_EQ(emitted, l);
     return l;
+}
+
+// The addresses CollectFrames stores when it has room for max of them; the slot after them is not its own.
+std::vector<uintptr_t> collected(uintptr_t address, uintptr_t frame, int max)
+{
+    const uintptr_t untouched = 0x5A5A;
+    std::vector<uintptr_t> out(size_t(max) + 1, untouched);
+    const int n = TExcCallStack::CollectFrames(address, frame, out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out[max], untouched);
+    out.resize(n);
+    return out;
+}
+
+// Walks the chain, then collects its addresses and builds the entries from them: both must give the same
+// list. s holds the built one afterwards.
+void walkBothWays(TExcCallStack& s, uintptr_t address, uintptr_t frame, int max, bool suppress)
+{
+    s.Walk(address, frame, max, suppress);
+    const int count = s.Count();
+    const auto walked = lines(s);
+    const auto addresses = collected(address, frame, TExcCallStack::MaxSteps);
+    s.Clear();
+    s.Build(addresses.data(), int(addresses.size()), max, suppress, false);
+    EXPECT_EQ(s.Count(), count) << max;
+    EXPECT_EQ(lines(s), walked) << max;
 }
 
 TEST(CallStackWalk, RecursionSuppressionAndLimits)
@@ -52,7 +84,7 @@
     Chain chain({b, b, b, c});
     TExcCallStack& s = ExcMagic().CallStackList();
 
-    s.Walk(a, chain.Top(), 100, true);
+    walkBothWays(s, a, chain.Top(), 100, true);
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s[1].RepeatCount, 3);
     const auto text = lines(s);
@@ -69,13 +101,14 @@
         return std::string(buf);
     }() + " ");
 
-    s.Walk(a, chain.Top(), 100, false);
+    walkBothWays(s, a, chain.Top(), 100, false);
     EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(lines(s).size(), 6u);  // the heading and the entries, no "Recursive call"
     struct Limit {
         int Max, Entries;
     } limits[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};  // the bound is tested after each entry
     for (const Limit& l : limits) {
-        s.Walk(a, chain.Top(), l.Max, false);
+        walkBothWays(s, a, chain.Top(), l.Max, false);
         EXPECT_EQ(s.Count(), l.Entries) << l.Max;
     }
 }
@@ -88,7 +121,9 @@
     uintptr_t self[2];
     self[0] = reinterpret_cast<uintptr_t>(&self[0]);
     self[1] = b;
-    s.Walk(a, reinterpret_cast<uintptr_t>(self), 100, false);
+    const std::vector<uintptr_t> both = {a, b};
+    EXPECT_EQ(collected(a, reinterpret_cast<uintptr_t>(self), 10), both);
+    walkBothWays(s, a, reinterpret_cast<uintptr_t>(self), 100, false);
     EXPECT_EQ(s.Count(), 2);
     // a frame that links downwards
     uintptr_t down[4];
@@ -96,20 +131,77 @@
     down[3] = b;
     down[0] = reinterpret_cast<uintptr_t>(&down[2]);
     down[1] = b;
-    s.Walk(a, reinterpret_cast<uintptr_t>(&down[2]), 100, false);
+    EXPECT_EQ(collected(a, reinterpret_cast<uintptr_t>(&down[2]), 10), both);
+    walkBothWays(s, a, reinterpret_cast<uintptr_t>(&down[2]), 100, false);
     EXPECT_EQ(s.Count(), 2);
     // an unreadable frame, and an address that is no code of any module
-    s.Walk(a, 8, 100, false);
+    EXPECT_EQ(collected(a, 8, 10), std::vector<uintptr_t>(1, a));
+    walkBothWays(s, a, 8, 100, false);
     EXPECT_EQ(s.Count(), 1);
     int heap = 0;
     Chain chain({reinterpret_cast<uintptr_t>(&heap), b});
-    s.Walk(a, chain.Top(), 100, false);
+    walkBothWays(s, a, chain.Top(), 100, false);
     EXPECT_EQ(s.Count(), 1);  // the walk ends at memory that belongs to no module
     // a chain longer than any list: bounded by the list's capacity
     std::vector<uintptr_t> many(TExcCallStack::MaxEntries + 50, b);
     Chain deep(many);
-    s.Walk(a, deep.Top(), 1 << 30, false);
+    walkBothWays(s, a, deep.Top(), 1 << 30, false);
     EXPECT_EQ(s.Count(), TExcCallStack::MaxEntries);
+    // and by the room of a capture's address list
+    EXPECT_EQ(collected(a, deep.Top(), TExceptionRecord::MaxFrames).size(), size_t(TExceptionRecord::MaxFrames));
+}
+
+TEST(CallStackWalk, CollectedAddressesOutliveTheirFrames)
+{
+    const uintptr_t a = inside(walkTargetA), b = inside(walkTargetB), c = inside(walkTargetC);
+    Chain chain({b, b, c, c, c});
+    TExcCallStack& s = ExcMagic().CallStackList();
+    s.Walk(a, chain.Top(), 100, true);
+    const auto walked = lines(s);
+    ASSERT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked[2], "Recursive call (2 times):");
+    EXPECT_EQ(walked[4], "Recursive call (3 times):");
+
+    const auto addresses = collected(a, chain.Top(), TExceptionRecord::MaxFrames);
+    EXPECT_EQ(addresses, (std::vector<uintptr_t>{a, b, b, c, c, c}));
+    // too little room keeps the innermost addresses
+    EXPECT_EQ(collected(a, chain.Top(), 3), (std::vector<uintptr_t>{a, b, b}));
+
+    // the frames are overwritten before the report is built, as after a throw
+    chain.Slots.assign(chain.Slots.size(), 0);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    s.Build(addresses.data(), int(addresses.size()), 100, true, false);
+    EXPECT_EQ(lines(s), walked);
+}
+
+TEST(CallStackWalk, OnlyAFaultingFirstAddressIsLookedUpAtItself)
+{
+    // The first byte of walkTargetB: as an instruction it is walkTargetB's, as a return address it
+    // belongs to whatever stands before the procedure.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(walkTargetB);
+    Chain chain(std::vector<uintptr_t>{start});
+    TExcCallStack& s = ExcMagic().CallStackList();
+    s.Walk(start, chain.Top(), 100, false, true);
+    const auto exact = lines(s);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_NE(exact[1].find(" walkTargetB (call_stack_test.cpp, line " + std::to_string(LineB) + ")"), std::string::npos)
+        << exact[1];
+    EXPECT_EQ(exact[2].find(" walkTargetB "), std::string::npos) << exact[2];
+    EXPECT_EQ(exact[1].substr(0, 18), exact[2].substr(0, 18));  // the address shown is not moved
+
+    const auto addresses = collected(start, chain.Top(), 2);
+    EXPECT_EQ(addresses, std::vector<uintptr_t>(2, start));
+    s.Clear();
+    s.Build(addresses.data(), int(addresses.size()), 100, false, true);
+    EXPECT_EQ(lines(s), exact);
+
+    // with no fault the first address is a return address like the other
+    walkBothWays(s, start, chain.Top(), 100, false);
+    const auto returned = lines(s);
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[1], exact[2]);
+    EXPECT_EQ(returned[2], exact[2]);
 }
 
 TEST(CallStackWalk, AProcedureWithAnEmptyNameShowsNoName)
